The step retry tests check what the caller and the log see after one failure, but not that the error handler actually spent its retry. A failure swallowed somewhere else would leave the same empty log. They also don't check that the retry is single: a hand-over that fails again, or one that fails after the menu pass has already been retried, should start the node again without running the board. Please confirm the retry in the existing cases and cover both situations, so that a handler that retries too often, or not at all, is caught.

The three existing cases each inject one real failure and then look at its outward effects: how many child requests were recorded, what the caller received, and how many entries are in the error log. None of them asks the handler whether it used its retry. That leaves a gap, because `Entries(s)` being 0 is ambiguous. It is 0 when the handler retried silently, and it is also 0 when some routine swallowed the error before the handler ever saw it.

The handler already has the accessor I need. `ErrorHandler::recoveryTried()` is off at start-up and after a restart, and the caller rig's chat helper already waits on it to know that a first failure was retried. A small predicate, `RetryUsed`, wraps it and also handles `node()` being null, which the harness allows between a restart's two nodes. I prefer this to inferring the retry from timing or screen text, since it names the exact state the tests are about.

For the single hand-over failure, the check goes next to `childSessions` being 1. With `failChildSessions` set to 1, the fake line throws once and then hands over the terminal, so the present checks see one successful session. With the new check, the same run must also report that the node's retry is used. If a later change made the batch run absorb the hand-over error by itself, the present checks could still pass, while `RetryUsed` would fail.

The case where the child runner throws after the board has run gets the same check, plus `nodesBuilt()` being 1. Its comment already says the first error is retried silently, but the only evidence beside it is the empty log and `ended()` being false. A program that had restarted would not have ended either, so `ended()` alone cannot tell a retry from a restart. The node count makes that distinction directly.

The second gap is the limit. The handler's contract is one retry, after which any later failure restarts or ends the program. Nothing in these cases fails twice, so a `Guard` that looped as long as the step kept failing would probably satisfy all of them. Against a line that stays broken, such a loop would keep the caller waiting on a hand-over that cannot succeed.

For the repeated hand-over I set `failChildSessions` to 3 rather than 2. With 2, a third attempt would succeed and run the board, which the empty request list would catch, but the counter would read 0 either way. With 3, two attempts leave the counter at 1 and a third would leave it at 0, so the value states exactly how many attempts were made. The test waits for `nodesBuilt()` to reach 2, then expects the counter at 1, no child request, and an unused retry on the fresh node.

The limit also belongs to the run, not to a step, and that needs its own case. The flag lives on the handler, so a retry spent on the menu pass should leave none for the batch run. The new case lets one menu write fail, confirms that the retry is used, and then sets `failChildSessions` to 1. On a fresh run that same value ends with the board run once. Here it must lead to a second node, with `childSessions` at 0 and no request. A handler that kept one flag per step would pass the repeated hand-over case and fail only this one.

Both new cases write the same statistics file as the others, with 3 calls on the start date. This matters because the handler ends the program, rather than restarting it, when an error comes before the day has seen two calls. Without that file the node would probably end, and waiting for a second node would return false. Both tests stop looking once the second node exists, so they make no claim about how its start-up treats the old call. I also leave the error log's contents out of them, since its entry format is a separate matter from the retry limit.

The menu failure is now needed in two tests, so I move the line hook into `FailNextMenuWrite`. The present hook captures `modemSees` and `failed` by reference, which works inside one test body but would dangle once it is installed by a function that returns. The helper therefore captures a copy of the previous hook and a shared flag, and returns that flag. This needs `<memory>`. The hook behaves as before: the first write containing `Available options are:` throws a `HostError` with `kDeviceIo`, and every other write goes on to the modem.

The menu case keeps all its checks. It still requires the failure to have happened, now by reading `*failed`, and still requires the connection to hold and the menu to be counted once. What it gains is the proof that the failure reached the handler. In the cross-step case I keep the same ten-second run after the `?`, so the menu pass is reading fresh input again before the caller types `1`.

The comment at the top of the file speaks only of what a retry must not repeat, so it should also state the limit. I word it for a day with calls, because the handler treats a quieter day differently. Everything else rests on `CallerRig`, `FakeLine` and the node's public accessors, so the program itself does not change.

@@ -1,7 +1,10 @@
 // The steps the error handler retries, each met by a real failure of the host's
 // interfaces: a retry never runs a board twice, never counts a call twice and never
-// shows the caller the same thing again.
+// shows the caller the same thing again. One retry serves a whole run of the node: on a
+// day with calls the next failure, in whatever step, starts the node again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/errors/error_handler.h"
 #include "tests/caller/caller_rig.h"
@@ -17,6 +20,25 @@
   for (size_t at = log.find("ERROR "); at != std::string::npos; at = log.find("ERROR ", at + 1))
     ++n;
   return n;
+}
+
+// Whether the node that runs now has used its one retry.
+bool RetryUsed(const sim::Sim& s) {
+  return s.node() != nullptr && s.node()->handler().recoveryTried();
+}
+
+// Makes the next write of the built-in menu fail as a broken line does; the result turns
+// true when it has.
+std::shared_ptr<bool> FailNextMenuWrite(CallerRig& s) {
+  auto failed = std::make_shared<bool>(false);
+  s.line.onWrite = [failed, modemSees = s.line.onWrite](const std::string& bytes) {
+    if (!*failed && bytes.find("Available options are:") != std::string::npos) {
+      *failed = true;
+      throw host::HostError(host::code::kDeviceIo, "line write failed");
+    }
+    modemSees(bytes);
+  };
+  return failed;
 }
 
 // The terminal cannot be handed to the board the first time: the batch run is the step
@@ -38,10 +60,27 @@
   s.RunFor(5);
   EXPECT_EQ(s.children.requests.size(), 1u);
   EXPECT_EQ(s.line.childSessions, 1);
+  EXPECT_TRUE(RetryUsed(s));
   EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n4\r\n0\r\n");
   EXPECT_EQ(s.Count("Loading..."), 1);
   EXPECT_EQ(Entries(s), 0);
   EXPECT_EQ(s.nodesBuilt(), 1);
+}
+
+// The hand-over fails in the retry too: there is no third attempt, and the node starts
+// again without having run the board.
+TEST(StepRetry, BatchRunWhoseHandOverKeepsFailingIsTriedTwiceAndThenRestarts) {
+  CallerRig s;
+  s.WriteFile("DATA\\QUORVEN.DAT", "12-22-2026\r\n3\r\n0\r\n");
+  s.WriteFile("BAT\\BBS1.BAT", "exit 0\n");
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  s.line.failChildSessions = 3;
+  s.modem.CallerSends("1");
+  ASSERT_TRUE(s.RunUntil([&] { return s.nodesBuilt() == 2; }, 60));
+  EXPECT_EQ(s.line.failChildSessions, 1);  // two attempts, no more
+  EXPECT_TRUE(s.children.requests.empty());
+  EXPECT_FALSE(RetryUsed(s));  // the fresh node has its own retry
 }
 
 // The child runner fails after the board has run: the retry of the batch run does not
@@ -63,6 +102,8 @@
   EXPECT_EQ(s.children.requests.size(), 1u);
   EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n4\r\n0\r\n");
   EXPECT_EQ(Entries(s), 0);  // the first error of the run, retried silently
+  EXPECT_TRUE(RetryUsed(s));
+  EXPECT_EQ(s.nodesBuilt(), 1);
   EXPECT_FALSE(s.ended());
 }
 
@@ -75,19 +116,11 @@
   ASSERT_TRUE(s.Boot());
   ASSERT_TRUE(s.CallAndReachMenu());
   ASSERT_EQ(s.Count("Available options are:"), 1);
-  // The next write of the built-in menu fails as a broken line does.
-  auto modemSees = s.line.onWrite;
-  bool failed = false;
-  s.line.onWrite = [&](const std::string& bytes) {
-    if (!failed && bytes.find("Available options are:") != std::string::npos) {
-      failed = true;
-      throw host::HostError(host::code::kDeviceIo, "line write failed");
-    }
-    modemSees(bytes);
-  };
+  const auto failed = FailNextMenuWrite(s);
   s.modem.CallerSends("?");
   s.RunFor(10);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(*failed);
+  EXPECT_TRUE(RetryUsed(s));
   EXPECT_TRUE(s.modem.connected());
   EXPECT_EQ(s.Count("Available options are:"), 1);
   EXPECT_EQ(Entries(s), 0);
@@ -97,5 +130,25 @@
   EXPECT_TRUE(s.RunUntil([&] { return s.Count("Available options are:") == 2; }, 10));
 }
 
+// The menu pass has used the run's retry: one failed hand-over, which a fresh run would
+// retry, now starts the node again.
+TEST(StepRetry, ARetrySpentOnTheMenuPassIsNotThereForTheBatchRun) {
+  CallerRig s;
+  s.WriteFile("DATA\\QUORVEN.DAT", "12-22-2026\r\n3\r\n0\r\n");
+  s.WriteFile("BAT\\BBS1.BAT", "exit 0\n");
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  const auto failed = FailNextMenuWrite(s);
+  s.modem.CallerSends("?");
+  s.RunFor(10);
+  ASSERT_TRUE(*failed);
+  ASSERT_TRUE(RetryUsed(s));
+  s.line.failChildSessions = 1;
+  s.modem.CallerSends("1");
+  ASSERT_TRUE(s.RunUntil([&] { return s.nodesBuilt() == 2; }, 60));
+  EXPECT_EQ(s.line.childSessions, 0);
+  EXPECT_TRUE(s.children.requests.empty());
+}
+
 }  // namespace
 }  // namespace quorven::frontend
